A particle agent whose node has no father never moves: `Follow` and the `SetPos`, `SetPosRot` and `SetPosRotScale` calls silently leave it where it is. Such a node should take the requested world placement like any other.

Following also has to give a consistent, stable result. When the followed node or the reference is the agent's own node or lies below it, repeated follows make the node drift, so `Follow` and `DoFollow` should leave it in place. A reference without a world matrix is ignored for position and scale but still turns the rotation; it should be ignored for all three.

The three absolute setters, `SetPos`, `SetPosRot` and `SetPosRotScale`, each take the agent's node, pass the values to one of the `SetFromWorld...` functions of `Node_Z`, and call `Update`. Those node functions compute a local transform from a world placement, and `Node_Z` documents that they need a father: a node without one is left as it is. The setters never check for that, so on a root node they do nothing and report nothing.

Following goes through the same setters. `DoFollow` calls the two-node `SetPosRotScale`, which works out a translation, a rotation and a scale and hands them to the absolute one. A particle node that is the root of its own tree can therefore be told to follow something and will stay where it was created. The game code calls `Follow` with a first and a second node and then relies on the agent to keep up, so a silent failure here is hard to trace.

Take a followed node at (1,0,0) and an unrotated reference at (0,5,0), with the agent's node a root at the origin. The present code computes (1,5,0) correctly, passes it to `SetFromWorldTransRotScale`, and the node stays at (0,0,0). With the new code the root's translation becomes (1,5,0). If the first row of the combined matrix is (0,2,0), the computed scale is 2 and the root's scale becomes (2,2,2).

For a root, the local transform is the world transform, so no conversion is needed. I can write the translation, and the rotation and scale when they are given, straight into the node. The plain setters of `Node_Z` mark nothing as changed, and their documentation leaves that to the caller, so the root path also has to call `Changed` before `Update`. Without that call the world matrix would probably keep its old value even though the local fields are new.

The root path must write only what the caller asked for. `SetPos` should leave the rotation and scale of a root alone, and `SetPosRot` should leave its scale alone. I use one helper that takes the rotation and the scale as pointers, where null means that the node keeps its own value. Three nearly identical helpers would spell out the same marking step three times and make it easy to forget in one of them.

I considered giving the root a father so that the existing functions would work. That would change the scene tree as a side effect of a placement call, and an agent has no good basis for choosing the father. Writing the local transform is smaller and has no effect outside the node's own subtree. Nodes with a father keep going through the same `SetFromWorld...` calls as now.

The second problem is feedback. `DoFollow` runs on resume, on replay and before each emission, so its result must not depend on how often it has already run. That holds as long as the followed node and the reference are independent of the agent's node. It fails when either of them is that node or hangs below it, because moving the agent's node then moves the input of the next run.

Suppose the agent's node is at the origin under an unmoving father and follows its own son, whose local offset is (0,0,1). The first run places the node at (0,0,1), which carries the son to (0,0,2), and the second run places the node at (0,0,2). It gains one unit with every run. Following the node itself through a reference at (0,5,0) climbs by five units each time in the same way. With the new check the node stays at the origin in both cases.

I put that check in `DoFollow` and not in the two-node setters. A direct call to `SetPos` with the agent's own node and a reference is a single, well-defined move, and a caller may want exactly that; only the repeated follow turns it into drift. I also do not reject the nodes once and for all in `Follow`, because the tree can change afterwards. Testing on each run means that following starts to work as soon as the followed node is moved out of the subtree.

The test walks from the followed node up through its fathers and compares each one with the agent's node, and then does the same for the reference. A null reference ends the walk at once, so following without a reference needs no special case. The cost is proportional to the depth of the two nodes in their trees, which is probably small next to the subtree update that each placement already performs.

The third problem is in the two helpers that combine the nodes. `FollowMatrix` applies the reference only when it has a world matrix, whereas `FollowRot` applies it whenever it is not null. For a reference turned by 90 degrees that has no matrix, the present code takes position and scale from the followed node alone but still adds the 90 degrees to the rotation. A node normally has its matrix, so this is a rare case, but the mixed result is wrong under any reading.

I replace both helpers with one function that produces translation, rotation and scale together under a single condition on the reference. It also takes over the test for a missing followed node or a followed node without a world matrix, which the three two-node setters repeat today. Each of them becomes a request for the placement followed by a call to its absolute counterpart. Those calls still go through the virtual methods, so a subclass that overrides an absolute setter still receives the values.

The arithmetic itself does not change. The combined matrix is still the reference's world matrix times the followed one's, the rotations compose in that same order, and the scale is still the length of the first row only. A followed node with uneven scale therefore yields the same single number as before. `SetPos` now computes a rotation and a scale that it does not use, which is a small price for having one definition of the placement.

Tests should pin down a root particle node that follows another node and ends at its world position, rotation and scale, and a root moved by `SetPos` that keeps its previous rotation and scale. They should also call `DoFollow` several times with the followed node below the agent's node, and again with the reference there, and expect no movement. A node with a father that follows through a reference should still end at (1,5,0) in the example above, which guards the ordinary path.

@@ -4,7 +4,9 @@
  * the player off and on and toggle the node's hidden flag, except when the agent runs in pause or
  * is held. Follow stores a followed node and an optional reference. DoFollow then copies their
  * combined position, rotation and scale onto the agent's node; it runs again on resume, on replay
- * and, through the player's FollowAgent hook, before each emission.
+ * and, through the player's FollowAgent hook, before each emission. A node without a father is
+ * placed through its local transform. Nothing is followed while the followed node or the reference
+ * is the agent's node or hangs below it.
  */
 #include "Agents/ParticlesAgent_Z.h"
 #include "Agents/Game_Z.h"
@@ -17,24 +19,63 @@
 
 namespace {
 
-// The followed node's world matrix taken to the world through the reference's.
-Mat4x4 FollowMatrix(Node_Z* followed, Node_Z* reference)
-{
+// Where a followed node stands in the world, once taken through the reference's transform.
+struct FollowPlacement {
+    Vec3f           trans;
+    Quat            rot;
+    f32             scale;
+};
+
+// Fills out from the followed node and the optional reference. False, with out left as it was,
+// when there is no followed node or it has no world matrix.
+bool GetFollowPlacement(Node_Z* followed, Node_Z* reference, FollowPlacement& out)
+{
+    if (!followed || !followed->GetWorldMatrix()) return false;
     Mat4x4 m = *followed->GetWorldMatrix();
+    Mat3x3 r = followed->GetRotInWorld();
     // With a reference, the result is the reference's world matrix times the followed one's. For
     // example, a followed node at (1,0,0) under an unrotated reference moved by (0,5,0) ends at
-    // (1,5,0).
-    if (reference && reference->GetWorldMatrix()) m = *reference->GetWorldMatrix() * m;
-    return m;
-}
-
-Quat FollowRot(Node_Z* followed, Node_Z* reference)
-{
-    Mat3x3 r = followed->GetRotInWorld();
-    // Rotations compose in the same order as the matrices, so the quaternion carries rotation
-    // only.
-    if (reference) r = reference->GetRotInWorld() * r;
-    return Quat(r);
+    // (1,5,0). Rotations compose in the same order. A reference without a world matrix counts for
+    // neither.
+    if (reference && reference->GetWorldMatrix()) {
+        m = *reference->GetWorldMatrix() * m;
+        r = reference->GetRotInWorld() * r;
+    }
+    m.GetMatrixTrans(out.trans);
+    // Built from the rotations alone, so the quaternion carries no scale.
+    out.rot = Quat(r);
+    // Scale is the length of the combined matrix's first row, so a row of (0,2,0) gives 2. Only
+    // that row is read.
+    out.scale = Vec3f(m.m[0][0], m.m[0][1], m.m[0][2]).GetNorm();
+    return true;
+}
+
+// Whether node is top itself or hangs anywhere below it. A null node is not.
+bool IsSelfOrBelow(Node_Z* node, Node_Z* top)
+{
+    while (node) {
+        if (node == top) return true;
+        Node_Z* father = node->GetFather();
+        node = father;
+    }
+    return false;
+}
+
+bool IsRoot(Node_Z* node)
+{
+    Node_Z* father = node->GetFather();
+    return father == nullptr;
+}
+
+// The SetFromWorld functions of a node need a father. Without one the local transform is the world
+// transform, so it is written directly. A null rotation or scale keeps the node's own.
+void PlaceRoot(Node_Z* root, const Vec3f& t, const Quat* q, const f32* s)
+{
+    root->SetTranslation(t);
+    if (q) root->SetRotation(*q);
+    if (s) root->SetScale(Vec3f(*s, *s, *s));
+    // The local setters mark nothing, and the update needs the mark to rebuild the matrices.
+    root->Changed();
 }
 
 } // namespace
@@ -161,14 +202,22 @@
 void ParticlesAgent_Z::DoFollow()
 {
     // Does nothing until Follow has given a followed node.
-    if (m_pFollowed) SetPosRotScale(m_pFollowed, m_pReference);
+    if (!m_pFollowed) return;
+    // Placing the agent's node moves everything below it. If the followed node or the reference
+    // moved along, each call would start from the previous result and the node would drift. The
+    // test runs on every call because the tree can change after Follow.
+    if (Node_Z* n = m_Node)
+        if (IsSelfOrBelow(m_pFollowed, n) || IsSelfOrBelow(m_pReference, n)) return;
+    SetPosRotScale(m_pFollowed, m_pReference);
 }
 
 void ParticlesAgent_Z::SetPos(const Vec3f& t)
 {
     Node_Z* n = m_Node;
     if (!n) return;
-    n->SetFromWorldTrans(t);
+    // A root keeps its own rotation and scale.
+    if (IsRoot(n)) PlaceRoot(n, t, nullptr, nullptr);
+    else n->SetFromWorldTrans(t);
     n->Update();
 }
 
@@ -176,7 +225,9 @@
 {
     Node_Z* n = m_Node;
     if (!n) return;
-    n->SetFromWorldTransRot(t, q);
+    // A root keeps its own scale.
+    if (IsRoot(n)) PlaceRoot(n, t, &q, nullptr);
+    else n->SetFromWorldTransRot(t, q);
     n->Update();
 }
 
@@ -184,34 +235,26 @@
 {
     Node_Z* n = m_Node;
     if (!n) return;
-    n->SetFromWorldTransRotScale(t, q, s);
+    // A root takes the one scale on its three axes.
+    if (IsRoot(n)) PlaceRoot(n, t, &q, &s);
+    else n->SetFromWorldTransRotScale(t, q, s);
     n->Update();
 }
 
 void ParticlesAgent_Z::SetPos(Node_Z* followed, Node_Z* reference)
 {
-    if (!followed || !followed->GetWorldMatrix()) return;
-    Vec3f t;
-    FollowMatrix(followed, reference).GetMatrixTrans(t);
-    SetPos(t);
+    FollowPlacement p;
+    if (GetFollowPlacement(followed, reference, p)) SetPos(p.trans);
 }
 
 void ParticlesAgent_Z::SetPosRot(Node_Z* followed, Node_Z* reference)
 {
-    if (!followed || !followed->GetWorldMatrix()) return;
-    Vec3f t;
-    FollowMatrix(followed, reference).GetMatrixTrans(t);
-    SetPosRot(t, FollowRot(followed, reference));
+    FollowPlacement p;
+    if (GetFollowPlacement(followed, reference, p)) SetPosRot(p.trans, p.rot);
 }
 
 void ParticlesAgent_Z::SetPosRotScale(Node_Z* followed, Node_Z* reference)
 {
-    if (!followed || !followed->GetWorldMatrix()) return;
-    const Mat4x4 m = FollowMatrix(followed, reference);
-    Vec3f t;
-    m.GetMatrixTrans(t);
-    // Scale is the length of the combined matrix's first row, so a row of (0,2,0) gives 2. Only
-    // that row is read.
-    const f32 scale = Vec3f(m.m[0][0], m.m[0][1], m.m[0][2]).GetNorm();
-    SetPosRotScale(t, FollowRot(followed, reference), scale);
-}
+    FollowPlacement p;
+    if (GetFollowPlacement(followed, reference, p)) SetPosRotScale(p.trans, p.rot, p.scale);
+}
